When a popup edit closes, the hosted control goes back to its former parent, but not to its former place among the parent's other children. It ends up last in the tab order and on top of siblings that used to overlap it, so merely opening and closing the popup changes how the form behaves.

The control should return to its old position in both the tab order and the stacking order. This should also hold when siblings are freed or added while the popup is open. Siblings added meanwhile should come after the control in the tab order and above it.

The file moves the application's control into the popup and back again, and its opening comment describes this as remembering a state, reparenting the control and giving the state back. What SaveControlState records around the parent is the parent itself and the visibility, and RestoreControlState gives back alignment, bounds, border style and visibility. Neither place reads or sets anything about the control's position among the other children of that parent.

That position does not survive reparenting. A control that leaves its parent is dropped from the parent's child list, and when it returns it is probably appended at the end, as a newly inserted child would be. The end of the list means the top of the stack and the last tab position. InsertControl in the forms layer still has to be checked for this, but no other result would be right either, because the parent has no reason to remember a child that left.

A concrete case is a parent with four panels A, X, B and C, stacked from back to front in that order and with tab orders 0 to 3, where X is the popup control. After one opening and closing under the present lines, the order is A, B, C, X and X has tab order 3. If B overlapped X before, X now covers B, and Tab reaches X after C instead of after A. Nothing the user did explains that.

The obvious solution is to remember two numbers, the index in the child list and the result of GetTabOrder, and to apply them on return. That works as long as the siblings stay the same. If A is freed while the popup is open, X had index 1 and the remaining siblings are B and C, so index 1 puts X between B and C, although it belongs below both. The application keeps running while a popup is open, so I do not want to rely on a fixed set of siblings.

I therefore remember the siblings themselves: those below the control and those before it in the tab order. On return, each present sibling that was not below the control is brought to the front, in its present order, which leaves the control directly above the ones that were below it. The new tab order is the number of remembered earlier siblings that are still children of the parent. A freed sibling drops out of both calculations, and a new one falls after the control in both.

With the four panels, the sets are {A} for the stack and {A} for the tab order. On return the list is A, B, C, X. Bringing B to the front gives A, C, X, B, and bringing C to the front gives A, X, B, C. One remembered sibling is still there, so SetTabOrder receives 1. If A is freed and a panel D is added while the popup is open, the list on return is B, C, D, X. Bringing B, C and D to the front gives X, B, C, D, and the tab order becomes 0.

The remembered pointers can dangle, because a sibling may be freed in the meantime and only the parent is watched. This is safe as long as they are compared and never dereferenced. The loops run over the children the parent has at that moment, and the remembered vectors serve only as sets for std::find. In theory a new sibling could reuse the address of a freed one, but the worst outcome would be a slightly wrong order, which does not justify watching every sibling.

Graphic and windowed controls need separate treatment. According to the controls layer, SetZOrder moves graphic controls among the graphic ones and windowed controls among the windowed ones. The helper that collects the siblings therefore keeps only those of the control's own kind. Without that filter, a windowed panel would cause every label beside it to be brought to the front for no benefit. The tab order exists only for windowed controls, so a graphic popup control gets only its stacking position back.

The remembered siblings need somewhere to live, and the edit's class has no suitable member. The edit already owns a TuiFreeNotificator in FParentWatch, whose lifetime and purpose fit well: it exists to keep track of the remembered parent. A local class derived from it, TuiHostedControlWatch, can hold the two vectors and the operations on them. The constructor creates that class, and a small accessor casts back to it. A static map keyed by the edit would also work, but it would need its own cleanup, whereas the watch goes away with the edit.

The moment of saving follows from the existing order. The siblings are recorded right after FSavedParent is taken, while the control is still a child of that parent. RememberOrder starts by forgetting what was there, because the comment in SaveControlState already says that an earlier parent can still be held when a control was freed in the popup, and the same is true of its siblings. A control without a parent has no siblings, so both vectors simply stay empty.

The moment of giving back needs more care. Changing a form's border style probably remakes its window, and a remade window could land on top of its siblings again. The order therefore goes back after SetBorderStyle and before SetVisible(FSavedVisible), so that the control is already in its place when it appears. Within GiveBackOrder the stacking comes first and the tab order last, in case BringToFront touches the tab order as well.

If the parent was freed while it held no control, FSavedParent is null and there is no order to restore, so GiveBackOrder is called only with a parent. SavedParentFreed also drops the remembered siblings, since they normally go together with their parent. For any other component it still does nothing.

The effect on siblings is limited. When the control was already the topmost of its kind and no sibling was added, none of them is brought to the front. Otherwise, the siblings above it are raised in the order they already have, so their order relative to each other does not change. Some of them may repaint once, which is acceptable when a popup is closing anyway.

A test should place a popup control between siblings, open and close the popup, and compare both the order from Controls and every GetTabOrder with the values before. A second case should free an earlier sibling and add a new one while the popup is open, since that is where a stored index would fail. It is also worth testing a graphic popup control beside windowed siblings, a parent freed while the popup is open, and a form with a border as the popup control.

@@ -3,14 +3,91 @@
  * control that would contain its own popup; SetupPopupWindow remembers the control's state and
  * reparents it; PopupWindowClosed, or the destructor while the popup is shown, gives the state
  * back. FStateSaved ties the two halves together, so a repeated setup does not overwrite the
- * remembered state and a repeated restore does nothing.
+ * remembered state and a repeated restore does nothing. The control's place among its siblings
+ * (stacking and tab order) belongs to that state; TuiHostedControlWatch keeps it.
  */
 #include "controls/editors/popupedit/PopupEdit.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "controls/editors/EditErrors.h"
 #include "controls/editors/popupedit/PopupEditTexts.h"
 #include "controls/editors/text/TextEditorPublished.h"
 #include "platform/rtl/PropInfo.h"
+
+namespace {
+
+// The children of AControl's parent that are stacked together with it, AControl included, from
+// back to front: graphic controls and windowed controls are stacked apart. Empty without a parent.
+std::vector<TControl*> LayerOf(TControl* AControl) {
+  std::vector<TControl*> layer;
+  TWinControl* parent = AControl->Parent();
+  if (parent == nullptr) return layer;
+  bool windowed = dynamic_cast<TWinControl*>(AControl) != nullptr;
+  for (Integer i = 0; i < parent->ControlCount(); i++) {
+    TControl* c = parent->Controls(i);
+    if ((dynamic_cast<TWinControl*>(c) != nullptr) == windowed) layer.push_back(c);
+  }
+  return layer;
+}
+
+bool Contains(const std::vector<TControl*>& AList, TControl* AControl) {
+  return std::find(AList.begin(), AList.end(), AControl) != AList.end();
+}
+
+// The watch on the remembered parent, which also remembers where the control stood among that
+// parent's children. It keeps the siblings and not two positions, so that a sibling freed or added
+// while the popup is open does not shift the control. A remembered sibling may be gone by the time
+// it is looked up, so the pointers are compared and never followed.
+class TuiHostedControlWatch : public TuiFreeNotificator {
+  DECLARE_METACLASS(TuiHostedControlWatch, TuiFreeNotificator)
+ public:
+  using TuiFreeNotificator::TuiFreeNotificator;
+
+  // Called while AControl is still with its own parent.
+  void RememberOrder(TControl* AControl) {
+    ForgetOrder();
+    std::vector<TControl*> layer = LayerOf(AControl);
+    FBelow.assign(layer.begin(), std::find(layer.begin(), layer.end(), AControl));
+    auto* windowed = dynamic_cast<TWinControl*>(AControl);
+    if (windowed == nullptr) return;
+    for (TControl* c : layer)
+      if (static_cast<TWinControl*>(c)->GetTabOrder() < windowed->GetTabOrder()) FTabbedBefore.push_back(c);
+  }
+
+  // Called when AControl is back with that parent. Siblings that came meanwhile end above it and
+  // after it in the tab order.
+  void GiveBackOrder(TControl* AControl) {
+    std::vector<TControl*> layer = LayerOf(AControl);
+    for (TControl* c : layer)
+      if (c != AControl && !Contains(FBelow, c)) c->BringToFront();
+    if (auto* windowed = dynamic_cast<TWinControl*>(AControl)) {
+      auto before =
+          std::count_if(layer.begin(), layer.end(), [this](TControl* c) { return Contains(FTabbedBefore, c); });
+      windowed->SetTabOrder(static_cast<Integer>(before));
+    }
+    ForgetOrder();
+  }
+
+  void ForgetOrder() {
+    FBelow.clear();
+    FTabbedBefore.clear();
+  }
+
+ private:
+  std::vector<TControl*> FBelow;
+  std::vector<TControl*> FTabbedBefore;
+};
+
+DEFINE_METACLASS(TuiHostedControlWatch)
+
+// The edit's constructor makes its parent watch of this class.
+TuiHostedControlWatch* HostedWatch(const std::unique_ptr<TuiFreeNotificator>& AWatch) {
+  return static_cast<TuiHostedControlWatch*>(AWatch.get());
+}
+
+}  // namespace
 
 DEFINE_METACLASS(TuiCustomPopupEdit)
 DEFINE_METACLASS(TuiPopupEdit)
@@ -37,7 +114,7 @@
 
 TuiCustomPopupEdit::TuiCustomPopupEdit(TComponent* AOwner, bool AIsInplace, const TuiCustomEditClasses& AClasses)
     : TuiCustomDropDownEdit(AOwner, AIsInplace, AClasses) {
-  FParentWatch = std::make_unique<TuiFreeNotificator>(nullptr);
+  FParentWatch = std::make_unique<TuiHostedControlWatch>(nullptr);
   FParentWatch->OnComponentFreed = [this](TObject*, TComponent* AComponent) { SavedParentFreed(AComponent); };
 }
 
@@ -48,7 +125,10 @@
 }
 
 void TuiCustomPopupEdit::SavedParentFreed(TComponent* AComponent) {
-  if (AComponent == FSavedParent) FSavedParent = nullptr;
+  if (AComponent != FSavedParent) return;
+  FSavedParent = nullptr;
+  // Without the parent there is no place among its children to go back to.
+  HostedWatch(FParentWatch)->ForgetOrder();
 }
 
 void TuiCustomPopupEdit::InitPopup() {
@@ -96,6 +176,8 @@
   // RestoreControlState finds no control and returns without clearing it.
   if (FSavedParent) FParentWatch->UnwatchComponent(FSavedParent);
   FSavedParent = control->Parent();
+  // Leaving the parent loses the place among its children, so that is remembered as well.
+  HostedWatch(FParentWatch)->RememberOrder(control);
   if (FSavedParent) FParentWatch->WatchComponent(FSavedParent);
   FSavedVisible = control->GetVisible();
   FStateSaved = true;
@@ -118,6 +200,9 @@
   control->SetAlign(FSavedAlign);
   control->SetBoundsRect(FSavedBounds);
   if (auto* form = dynamic_cast<TCustomForm*>(control)) form->SetBorderStyle(FSavedBorderStyle);
+  // After the border, whose change can remake a form's window, and before the control shows, so
+  // that it appears in its old place.
+  if (FSavedParent) HostedWatch(FParentWatch)->GiveBackOrder(control);
   control->SetVisible(FSavedVisible);
   if (FSavedParent) FParentWatch->UnwatchComponent(FSavedParent);
   FSavedParent = nullptr;
